When every fraction of an SSE2 integer mix run is short, the lanes are already exact, ties included. Both the stereo and the mono loop still measure each lane's distance from the nearest tie on every turn, and then ignore the answer. This is wasted work in the innermost loop, and it falls on ratios such as 1.25, where no lane ever needs a second look. Runs whose fractions are all short should go through their vector loops without any search for ties. Other runs must keep theirs, and the output must stay the same to the last bit for both kinds, in one and two channels.

`MixRunSse2` already knows at the start whether a run needs tie handling: it asks `AllFractionsShort(run)` once and keeps the answer in `exact`. The loops use that answer too late. `MixLanes` takes no notice of it, so for each pair of lanes it converts `whole` back to double, subtracts it from `u`, clears the sign, compares with `nearHalf` and moves the mask into an integer. Only then does the caller test `!exact` and drop the mask. In an exact run these five operations per turn have no effect on the output.

An optimiser may hoist the invariant test out of the loop and drop the unused arithmetic, since `exact` does not change during a run. Nothing in the source guarantees it, though, and the source currently reads as if the mask mattered in both cases. I want the structure itself to say that an exact run has no tie search.

The simplest fix would be to pass `exact` to `MixLanes` as an ordinary argument and return early. That saves the arithmetic but leaves a branch inside the innermost function as well as the one in each loop. Writing separate exact loops by hand would remove the branches, but it would duplicate the position arithmetic and the loads, and the copies could drift apart. A `bool` template parameter gives two loops from one text, so I make `exact` a parameter of `MixLanes` and of a new internal function, `MixFrames`, that holds the present body. `MixRunSse2` keeps its name and signature and only chooses between the two instantiations.

Inside `MixLanes`, the mix, the conversion and the shifted store are common to both forms. With `exact` true the function then returns 0, and with it false it computes `off` and the mask as today. In the loops, the handling of ties goes under `if constexpr (!exact)`, so the exact instantiation contains neither the test nor the calls that make frames again. The comment about putting the run's own test first loses its subject, because there is no longer a test per turn to order. Its point about misprediction belongs where the form is chosen.

Take a mono run of 16-bit samples with `firstFrame` 0, `position` 0 and `step` 1.25. The second output frame lies at 2.5, so `n1` is 2 and `t1` is 0.5. If input frames 2 and 3 are 1 and 2, `u` is 1.5 and the conversion rounds it half to even, to 2, which is stored as 131072 after the shift by 16. Today `off` is then 0.5, which is at least `nearHalf` (0.5 minus 2^-32), so the lane's bit is set, and `!exact` throws it away. With the new form the same 131072 is stored and no mask is computed.

Now take the same run with `step` 1.1. The first frame lies at 1.1, so `t0` is about 0.10000000000000009. Between samples 0 and 5, `u` comes out slightly above 0.5, at about 0.50000000000000044, and `off` is slightly below 0.5 but still above `nearHalf`. The lane is flagged, `margins.At(t0)` gives the positive margin because this fraction is not short, and `MakeAgain` decides the frame. The inexact instantiation does exactly the same, so that doubtful frame still gets its extended evaluation.

A run can also be inexact as a whole while some of its fractions are short. That is why the `margins.At` checks stay in the inexact form: a tie at a short fraction is already right there and need not be made again. The end of a mono run with an odd count is also unchanged, since the closing `RunFrames(run, j, run.count)` is shared by both instantiations. An empty run stores nothing in the vector loops, as before.

The cost is two copies of the loops in the object code, which I accept for a function this small. The caller sees no difference in interface or results, and the choice between the forms is made once per call. The wider forms probably have a similar structure, but that would have to be checked there, and this change does not depend on it.

A test should compare `MixRunSse2` with `RunFrames` over the whole run, bit for bit. It should use a step of 1.25, with samples that produce real ties, and a step such as 1.1 that produces near-ties. Both need one and two channels, and the mono runs need even and odd counts, so that each instantiation goes through its loop and its remainder.

@@ -1,7 +1,8 @@
 // Two lanes of doubles: the two channels of one stereo frame, or two mono frames, a loop. The
 // arithmetic is RoundedIntegerMix's, u = a + t x (b - a) rounded half to even by the conversion;
 // a frame whose lane lies near a tie is made again one at a time, which decides whether the tie
-// is real.
+// is real. Where all fractions of the run are short the lanes are exact, and its loop looks for no
+// ties.
 #include <emmintrin.h>
 
 #include <cmath>
@@ -17,22 +18,28 @@
     __m128d t;
 };
 
-// Stores both lanes rounded to `out` at full scale; returns the lanes near a tie.
+// Stores both lanes rounded to `out` at full scale; returns the lanes near a tie that may need
+// another look: none where the run is exact, as u is then the mix itself.
+template <bool exact>
 int MixLanes(const Lanes& lanes, __m128d nearHalf, __m128i shift, int32_t* out) {
     const __m128d u = _mm_add_pd(lanes.from, _mm_mul_pd(lanes.t, _mm_sub_pd(lanes.to, lanes.from)));
     const __m128i whole = _mm_cvtpd_epi32(u);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_sll_epi32(whole, shift));
-    const __m128d off = _mm_andnot_pd(_mm_set1_pd(-0.0), _mm_sub_pd(u, _mm_cvtepi32_pd(whole)));
-    return _mm_movemask_pd(_mm_cmpge_pd(off, nearHalf));
+    if constexpr (exact) {
+        return 0;
+    } else {
+        const __m128d off =
+            _mm_andnot_pd(_mm_set1_pd(-0.0), _mm_sub_pd(u, _mm_cvtepi32_pd(whole)));
+        return _mm_movemask_pd(_mm_cmpge_pd(off, nearHalf));
+    }
 }
 
-}  // namespace
-
-void MixRunSse2(const MixRun& run) {
+// The whole run; `exact` where all its fractions are short (AllFractionsShort).
+template <bool exact>
+void MixFrames(const MixRun& run) {
     const __m128d nearHalf = _mm_set1_pd(0.5 - TieMargin(run.bits));
     const __m128i shift = _mm_cvtsi32_si128(32 - run.bits);
     const TieMargins margins(run.bits);  // a short fraction's lanes are exact, ties included
-    const bool exact = AllFractionsShort(run);
     // Locals, which the stores to the output cannot alias.
     const auto first = static_cast<double>(run.firstFrame);
     const int32_t* const frames = run.frames;
@@ -51,10 +58,11 @@
                 _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pair))),
                 _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pair + 2))),
                 _mm_set1_pd(t)};
-            const int ties = MixLanes(lanes, nearHalf, shift, out + 2 * j);
-            // The run's own test first: a tie's branch would be mispredicted at every turn.
-            if (!exact && ties != 0 && margins.At(t) >= 0) [[unlikely]]
-                RunFrames(run, j, j + 1);
+            const int ties = MixLanes<exact>(lanes, nearHalf, shift, out + 2 * j);
+            if constexpr (!exact) {
+                if (ties != 0 && margins.At(t) >= 0) [[unlikely]]
+                    RunFrames(run, j, j + 1);
+            }
         }
         return;
     }
@@ -66,12 +74,25 @@
         const double t0 = at0 - n0, t1 = at1 - n1;
         const Lanes lanes{_mm_setr_pd(frames[n0], frames[n1]),
                           _mm_setr_pd(frames[n0 + 1], frames[n1 + 1]), _mm_setr_pd(t0, t1)};
-        const int ties = MixLanes(lanes, nearHalf, shift, out + j);
-        if (!exact && ties != 0) [[unlikely]] {
-            const int longTies =
-                ties & ((margins.At(t0) >= 0 ? 1 : 0) | (margins.At(t1) >= 0 ? 2 : 0));
-            if (longTies != 0) MakeAgain(run, j, static_cast<unsigned>(longTies));
+        const int ties = MixLanes<exact>(lanes, nearHalf, shift, out + j);
+        if constexpr (!exact) {
+            if (ties != 0) [[unlikely]] {
+                const int longTies =
+                    ties & ((margins.At(t0) >= 0 ? 1 : 0) | (margins.At(t1) >= 0 ? 2 : 0));
+                if (longTies != 0) MakeAgain(run, j, static_cast<unsigned>(longTies));
+            }
         }
     }
     RunFrames(run, j, run.count);
 }
+
+}  // namespace
+
+void MixRunSse2(const MixRun& run) {
+    // Chosen once a run: short fractions make exact ties common, and a branch on them in the loop
+    // would be mispredicted again and again.
+    if (AllFractionsShort(run))
+        MixFrames<true>(run);
+    else
+        MixFrames<false>(run);
+}
